The LayoutMap refill test makes its entries through assign alone. The map also lets a loader add a key it knows to be new without a probe, through addNew, and such entries reach their buckets later. A mistake in that delayed step would lose entries or carry stale ones across a reload, and these tests would still pass. Extend them so that entries made by addNew are checked for lookup by find and insert, for two types added in turn, for the order they are visited in, and for reloads, including a reset while an entry still waits.

The refill loop fills the map with 2000 entries per round, copies one list out, resets, and checks that the old key is gone and the copy is intact. Each entry is made by assign, which replaces a list already held under the key, so it has to look at the bucket at once. The loop therefore only exercises entries that are in their buckets as soon as they exist.

LayoutMap has a second way in. addNew trusts the caller that the key is absent and keeps the entry in a pending list, and the header promises that it is found once the next find or insert of its type, or indexPending, has put it in its bucket. That adds state which a reload must also forget. It matters because a pending link refers to an entry in the arena, and a reset makes that memory available again.

In the refill test I alternate the two ways instead of writing a second loop for addNew. Even fills use assign and odd fills use addNew, with four fills in total, so each way runs twice and an addNew fill follows an assign fill on the same rewound memory, and the reverse. A separate loop over a fresh map would miss that handover. The existing assertions stay as they are and apply to both ways.

Take fill 1 and i equal to 5. Under the present lines the key "U5.1" goes in through assign, and the later find returns a list whose item has longName plus "5" as its name and 1 as its sheet. Under the new lines the same key goes in through addNew, and size must already be 2000 before any find has run. The find then has to index the pending entries first and must return the same name and sheet.

The loop always calls find before reset, so it probably never resets with entries still waiting. I cover that case after the loop: one addNew of "U0" with a long item name, then a reset directly, then a find that must give null and a size that must be 0. The present lines go from the last fill straight to release. If a reset left the pending link behind, this find would be the call that exposes it. The long name also keeps an allocation alive in the item, which a leak checker could report if the entry were dropped without its destructor.

The lookup promises get a test of their own with a map of three buckets. It adds 50 names under type 7 and type 5 in turn, so 100 entries share three chains and at least one chain holds 34 or more. Pending entries are documented to be all of one type, so changing the type at each step puts the most strain on that rule. Since both types use the same names, I check schematicType as well as sheet: for "N3" both lists carry sheet 3, and only the type shows that the right one came back.

For insert I add "late" under type 5 and insert the same key immediately. The result must be the address addNew returned, together with false. A map that forgot to index before probing would make a second entry and return true. I compare addresses because the contract is about the same list, and an equal empty list would not prove that.

Finally, forEach promises the order in which entries were made, while indexing works bucket by bucket. I collect type and name as each entry is added and compare with what forEach visits after all the lookups, so an implementation that let the bucket order leak into the visiting order would fail. I leave out the order after assign replaces a key, because the header does not say where the replacement stands. The test code needs string_view for the visitor's parameter and vector for the two sequences, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crossprobe/LayoutMap.h"
 
@@ -39,16 +41,52 @@
     EXPECT_EQ(arena.copy("after release"), "after release");
 }
 
+// Entries added without a probe are found like any other by the next find or insert of their
+// type, also when two types are added in turn and share long chains.
+TEST(LayoutMap, AddNewIsFoundAndKeepsTheOrderMade) {
+    LayoutMap map(3);  // few buckets: many entries in a chain
+    std::vector<std::string> made;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        for (int32_t type : {7, 5}) {
+            map.addNew(type, name).append({1, type, name, {}, i, 0});
+            made.push_back(std::to_string(type) + name);
+        }
+    }
+    EXPECT_EQ(map.size(), 100u);
+    for (int i = 0; i < 50; ++i) {
+        for (int32_t type : {7, 5}) {
+            const SelectionList* list = map.find(type, "N" + std::to_string(i));
+            ASSERT_NE(list, nullptr) << type << " " << i;
+            ASSERT_EQ(list->size(), 1u);
+            EXPECT_EQ((*list)[0].schematicType, type);
+            EXPECT_EQ((*list)[0].sheet, i);
+        }
+    }
+    // insert sees a key added just before it and makes no second entry.
+    SelectionList& late = map.addNew(5, "late");
+    made.push_back("5late");
+    const auto again = map.insert(5, "late");
+    EXPECT_EQ(again.first, &late);
+    EXPECT_FALSE(again.second);
+    std::vector<std::string> seen;
+    map.forEach([&](int32_t type, std::string_view name, const SelectionList&) {
+        seen.push_back(std::to_string(type) + std::string(name));
+    });
+    EXPECT_EQ(seen, made);
+}
+
 // A reload rewinds the map's memory: what the earlier fill made is gone, what a caller copied
 // out stays its own, and names too long to be stored inline are freed with their items.
 TEST(LayoutMap, RefillAfterResetAndCopiesOutliveIt) {
     const std::string longName(100, 'n');
     LayoutMap map;
     SelectionList copy;
-    for (int fill = 0; fill < 3; ++fill) {
+    for (int fill = 0; fill < 4; ++fill) {
+        const bool probed = fill % 2 == 0;  // the other fills add their keys without a probe
         for (int i = 0; i < 2000; ++i) {
-            SelectionList& list =
-                map.assign(7, "U" + std::to_string(i) + "." + std::to_string(fill));
+            const std::string name = "U" + std::to_string(i) + "." + std::to_string(fill);
+            SelectionList& list = probed ? map.assign(7, name) : map.addNew(7, name);
             list.append({1, 7, longName + std::to_string(i), {}, fill, 0});
         }
         ASSERT_EQ(map.size(), 2000u);
@@ -60,6 +98,11 @@
         EXPECT_EQ(copy[0].name, longName + "5");
         EXPECT_EQ(copy[0].sheet, fill);
     }
+    // An entry that no find has put in its bucket yet goes with the rest.
+    map.addNew(7, "U0").append({1, 7, longName, {}, 0, 0});
+    map.reset();
+    EXPECT_EQ(map.find(7, "U0"), nullptr);
+    EXPECT_EQ(map.size(), 0u);
     map.release();
     EXPECT_EQ(map.bucketCount(), LayoutMap::kBuckets);
     map.assign(5, "GND").append({2, 5, longName, {}, -1, 0});
